The Sunsoft-4 and FME-7 boards accept bank selections that the simulated bus never honours. On Sunsoft-4, the nametable page registers at $C000/$D000 and the bit in $E000 that switches nametables to CHR have no effect, so $2000-$3FFF always reaches CIRAM. With CHR nametables on, reads there should return the selected CHR page. Writes should not touch CIRAM, and should land only where the CHR is RAM. On FME-7, the bank number in command 8 should also choose the 8 KiB bank of save RAM, so that a larger save is fully reachable. Otherwise a dump script is checked against wrong hardware behaviour.

The two boards have the same kind of defect: a register write selects a bank of memory, and the simulated bus goes on as if nothing was selected. I treat it as one problem, because in both cases a script can drive the board correctly and still see data that the real chip would not return.

On Sunsoft-4, `writeRegister` stores the CHR banks, the control register and the PRG register, while writes to $C000 and $D000 fall into the default branch. The comment there says that nametable pages from CHR ROM are no part of a dump. That is true of the bytes in a dump file, but this class models what the bus shows. The control value is stored whole in `control_`, and `mirroring()` passes it to `fourWay`, which uses only its two low bits. Bit 4, which replaces CIRAM with CHR, is therefore kept but has no effect.

The consequence is more than an unsupported mode. Suppose a script leaves bit 4 set and then probes the mirroring by writing to nametable RAM. The simulation lets the probe succeed, although on the cartridge CIRAM is disabled and CHR answers. A simulator meant to expose mistakes in a script hides this one.

The base class already has the right hooks. `readNametable` and `writeNametable` return true when the board takes the access, and the base comment names boards with ROM nametables as their users. I use them instead of `nametablePage`, because that function can only name a page of nametable RAM and cannot point into CHR.

The page choice can still reuse `nametablePage`. Its default follows `mirroring()`, and on this chip the same two control bits that drive CIRAM A10 also choose between the two page registers. With vertical mirroring, $2000 uses the $C000 register and $2400 uses the $D000 register. With horizontal mirroring, $2000 and $2400 share the first register, and $2800 uses the second. Masking the result with 1 keeps the index inside the two-entry array. Decoding the control bits again in this class would create a second place that could drift from `mirroring()`.

Each page register holds a seven-bit number of a 1 KiB bank, and the chip drives CHR A17 high for nametable accesses. Setting bit 7 of the bank number expresses that, because 0x80 banks of 1 KiB are 128 KiB. I keep the written byte as it is and apply the bit when the offset is computed, so the register still holds what the script wrote.

As an example, take 256 KiB of CHR ROM, with 0x05 written to $C000, 0x06 to $D000 and 0x10 to $E000. Today a PPU read of $2003 returns whatever CIRAM holds there. With the new behaviour, the bank is 0x85 and the offset is 133 * 1024 + 3 = 136195 in CHR. A read of $2403 uses bank 0x86 and gives 137219. If 0x00 is then written to $E000, both addresses return to CIRAM.

These hooks index the memory directly, so the offset has to wrap at `chrSize()` here. With 128 KiB of CHR, the forced A17 has no effect, and offset 136195 becomes 5123, which is the bank that the low seven bits name. Smaller memories mirror in the same way.

Writes need their own rule. With bit 4 set, CIRAM must not change, so `writeNametable` claims the access even when nothing stores the byte. If the board has CHR RAM, the selected page is real RAM and the byte goes into `chrRamMemory()` at the same offset that a read uses. If the CHR is ROM, the write disappears. A CHR flash chip also gets no command cycle through this window. I accept that limit, because the base comment describes its command cycles as part of its own `ppuWrite` path and the chip is private to the base.

At power-on, the two page registers take `undefinedValue()` like the other registers. I draw them after `control_`, so the values drawn before them in the same reset keep their order. Bit 4 of `control_` can already be random when the slot asks for random power-on values, and from now on it matters: such a board may start with CHR nametables. That is the purpose of the random mode, since a script that relies on CIRAM must write $E000 first. With zero power-on values, bit 4 is clear and CIRAM answers as before.

On FME-7, command 8 describes the $6000 window, and its comment already says that the low bits are the bank. `saveRamEnabled` checks the two top bits of `regs_[8]`, but nothing beside it gives the bank to the save RAM. The base's default offset is `address - 0x6000u`, so RAM accesses always use the first 8 KiB. An image can carry a larger save size, and the rest of that save is then out of reach on the bus.

Overriding `saveRamOffset` is the smallest correct answer, because reads and writes should both go through the base's save RAM window. With 32 KiB of save RAM and command 8 set to 0xC1, a read of $6010 uses offset 0x0010 today and will use 0x2010. Bank 0 gives the same offset as today. The base describes the window as mirrored at its size, so with the usual 8 KiB every bank number should lead to the same bytes. I take the wrap itself from that comment. Handling the RAM in `readLow` and `writeLow` instead would duplicate the enable check and the size handling.

Three comments have to follow the behaviour. The Sunsoft-4 description should explain bit 4 and the page registers, the remark in the default branch becomes false and has to go, and the command 8 description should say that the bank applies to RAM as well as ROM. The registration of the boards and their signatures need no change, since every new function is an override or private to the class.

A test for Sunsoft-4 should write two different page numbers, switch bit 4 on and compare nametable reads with the expected CHR bytes under all four mirroring values. It should also write to $2000 with bit 4 set, clear the bit and check that CIRAM kept its old byte, and repeat the write on a board with CHR RAM to see it read back. For FME-7, a test should fill four banks of a 32 KiB save with different values through the window and check that each lands in its own 8 KiB of `saveRam()`. An 8 KiB save with a nonzero bank number should still read its only bank.

@@ -56,7 +56,10 @@
 };
 
 // Sunsoft-4 (mask $F000): 2 KiB CHR at $8000-$B000, nametable pages $C000/$D000, control
-// $E000, $F000 bits 3-0 16 KiB PRG and bit 4 the battery RAM's enable.
+// $E000 (bits 1-0 mirroring, bit 4 nametables from CHR instead of CIRAM), $F000 bits 3-0
+// 16 KiB PRG and bit 4 the battery RAM's enable. A nametable page is a 1 KiB bank (bits 6-0)
+// in the second 128 KiB of CHR; the mirroring field picks the page register the way it picks
+// the CIRAM page.
 class Sunsoft4Board final : public Board {
 public:
     using Board::Board;
@@ -67,6 +70,8 @@
             c = undefinedValue();
         prg_ = undefinedValue() & 0x0F;
         control_ = undefinedValue();
+        for (uint8_t& page : nametablePages_)
+            page = undefinedValue();
     }
 
     void writeRegister(uint16_t address, uint8_t value) override {
@@ -77,6 +82,10 @@
         case 0xB000:
             chr_[(address >> 12) & 3] = value;
             break;
+        case 0xC000:
+        case 0xD000:
+            nametablePages_[(address >> 12) & 1] = value;
+            break;
         case 0xE000:
             control_ = value;
             break;
@@ -84,7 +93,7 @@
             prg_ = value;
             break;
         default:
-            break; // nametable pages from CHR ROM: no part of a dump
+            break;
         }
     }
 
@@ -100,13 +109,40 @@
     Mirroring mirroring() const override { return fourWay(control_); }
     bool saveRamEnabled() const override { return prg_ & 0x10; }
 
-private:
+    // PPU $2000-$3FFF while control bit 4 is set: CIRAM is disabled and CHR answers.
+    bool readNametable(uint16_t address, uint8_t& value) override {
+        if (!chrNametables())
+            return false; // CIRAM: the base's nametable RAM
+        value = chr()[nametableOffset(address)];
+        return true;
+    }
+
+    bool writeNametable(uint16_t address, uint8_t value) override {
+        if (!chrNametables())
+            return false;
+        if (chrIsRam())
+            chrRamMemory()[nametableOffset(address)] = value;
+        return true; // CHR ROM ignores the write, and CIRAM never sees it
+    }
+
+private:
+    bool chrNametables() const { return control_ & 0x10; }
+
+    // Offset in CHR of a nametable address. The chip drives CHR A17 high here, whatever bit 7
+    // of the page register holds; a CHR memory of 128 KiB or less has no such line and wraps.
+    uint32_t nametableOffset(uint16_t address) const {
+        const uint8_t page = nametablePages_[nametablePage(address) & 1];
+        return window(page | 0x80, KIB, address) % chrSize();
+    }
+
     uint8_t chr_[4] = {};
+    uint8_t nametablePages_[2] = {};
     uint8_t prg_ = 0, control_ = 0;
 };
 
 // FME-7: a command number at $8000-$9FFF, its parameter at $A000-$BFFF. Commands 0-7 CHR
-// 1 KiB banks, 8 the $6000 window (bit 7 on, bit 6 RAM instead of ROM, low bits the bank),
+// 1 KiB banks, 8 the $6000 window (bit 7 on, bit 6 RAM instead of ROM, bits 5-0 the 8 KiB
+// bank of the ROM or of the save RAM, whichever bit 6 selects),
 // 9-B PRG 8 KiB banks at $8000-$C000, C mirroring.
 class Fme7Board final : public Board {
 public:
@@ -145,6 +181,11 @@
 
     Mirroring mirroring() const override { return fourWay(regs_[12]); }
     bool saveRamEnabled() const override { return (regs_[8] & 0xC0) == 0xC0; }
+
+    // The window's bank number applies to the RAM too; an 8 KiB RAM mirrors in every bank.
+    uint32_t saveRamOffset(uint16_t address) const override {
+        return window(regs_[8] & 0x3F, 8 * KIB, address);
+    }
 
 private:
     uint8_t regs_[16] = {};
